The shipped-bank tests read only the banks that data/ShippedBanks.cmake lists, from the data folder. A bank still being written therefore cannot be held to their rules until it is listed, although duplicates are cheapest to mend before that. I want to name drafts in KORVANE_DRAFT_BANKS as language=path entries separated by semicolons. Each draft should get the layout, loading and question checks, and be compared with the shipped banks of its language. A draft with a shipped bank's file name counts as its replacement. No blind-check record is asked of drafts. Without the variable, nothing changes.

Today initTestCase builds banks_ from ShippedBanks alone and opens each file as DataFolder() plus the listed name. The banks() function, which supplies the data rows, also walks ShippedBanks. Someone writing a new bank therefore has no way to run these checks on it without listing it first, which declares it shipped before it is ready.

The check that gains most from an early run is noQuestionTwiceInAnyBank. A writer can count lines by eye, but cannot remember what every other bank of the language already asks. That test compares a bank with the ones before it in banks_. If drafts come after all the shipped banks, they are compared with those of their language without a new loop.

I considered a separate tool or a second test class for drafts. Either would have to repeat how the files are read and split, and the two sets of rules could drift apart. Feeding drafts into the same vector and the same rows keeps one set of rules. It also means that a draft which passes here meets the same conditions once it is listed, apart from its record.

One environment variable suits this test, because it already takes its source root from KORVANE_SOURCE_DIR. I prefer language=path entries to a pair of variables for path and language, since a pair can be half set and does not extend to several drafts. The entry is cut at its first equals sign, so a path may contain another one. It may not contain a semicolon, because that separates entries.

Take KORVANE_DRAFT_BANKS set to "de=/tmp/neu.tqz;en=/tmp/quarl3.tqz", and suppose four banks are listed. Under the present lines the value is never read, and banks() gives rows 0 to 3. Under the new lines it still gives those four rows first, and then "draft /tmp/neu.tqz" with index 4 and "draft /tmp/quarl3.tqz" with index 5. These match the positions at which initTestCase stores the two drafts in banks_.

The second draft shows a case that needs care. BankFileName is "quarl3.tqz", and initTestCase requires the first listed bank to have that name. A writer revising that bank will naturally work on a copy with the same name. Comparing the copy with the shipped file would report almost every question as asked twice, and that noise would bury any real duplicate. So a shipped bank whose name matches a draft's file name is marked as replaced, and draft rows skip it.

The mark applies to every draft, not only to the one that bears the name. In the example, if neu.tqz were also English, it should be compared with the revised quarl3.tqz and not with the version on its way out. That comparison happens in the row of the later draft, because a draft is also compared with the drafts before it. Rows of shipped banks ignore the mark, so they find exactly the duplicates they find now.

The file name is compared exactly, including the case of its letters. A draft saved as QUARL3.TQZ is therefore treated as a new bank and compared with the shipped one. I accept that, since the listed names are exact, and a replacement under another spelling would not replace the listed file on every system.

Two members now describe where a bank comes from. The path member is what gets opened, both by the test's own reading and by ReadBankFile in loadsEveryLineUncut. The file member is what reports print. For a draft both hold the path as given, so a report that names a draft and a shipped quarl3.tqz together can still be told apart. The row tag carries the word "draft" for the same reason.

Reading the bytes and splitting them into lines moves from the loop in initTestCase to a helper, so that both kinds of bank go through it. Its steps stay the same: split at line feeds, drop an empty last piece, and chop a trailing carriage return. A file that does not open still leaves read false, and fetchBank still fails that row with a message, which now gives the stored path.

A mistake in the variable should fail loudly, because a draft that is silently skipped looks like one that passed. An entry without an equals sign, such as "/tmp/neu.tqz", yields an empty path and fails initTestCase with a message that states the expected form. An entry with an unknown code, such as "xx=/tmp/neu.tqz", gets no BankLanguage and fails much as a listed bank does. Falling back to AnyLanguage would be wrong here, since that would check the quotations and numbers by rules the bank will not ship under.

The blind check is the one test that drafts must stay out of. It looks for a record under checks/ in the data folder, and a draft has normally not reached its readers yet. I split the row builder so that listedBanks() gives the shipped rows alone, and hasItsBlindCheckRecord_data uses that. The other data functions keep calling banks(), which starts from the same rows and then adds the drafts. No shipped bank loses its record check.

The banks() function takes the drafts from the environment again instead of from banks_. Qt Test can list data tags without running initTestCase, and at that moment banks_ is empty. Both places use the same parser, so their order agrees. With the variable unset or empty, the parser returns an empty list, and the rows, indices and tags are those of today.

What remains to confirm by hand is mostly the behaviour with a draft present. A copy of a shipped bank under a new name should fail noQuestionTwiceInAnyBank on each line and name the shipped line it repeats. The same copy under its own name should pass that test. A draft kept in the data folder itself is probably still reported as unlisted by the test that scans that folder, so drafts belong elsewhere, and the comment at the top of the file says so.

@@ -7,6 +7,15 @@
 // levels each bank's
 // record claims are its blind readers'. Truth and fairness are the blind
 // check's, whose record each bank keeps in data/checks/.
+//
+// A bank still being written can be held to the same rules before it is
+// listed. KORVANE_DRAFT_BANKS names such drafts, each as language=path, with
+// semicolons between them: "de=/tmp/neu.tqz;en=/tmp/quarl3.tqz". Keep them
+// outside data/, where every bank must be listed. Drafts are checked after
+// the shipped banks, and their questions against those banks' and against
+// the drafts named before them. A draft with the file name of a shipped bank
+// is to replace it, so no draft is compared with that bank. The blind
+// check's record is not asked of a draft.
 #include "tests/BankLines.h"
 #include "app/Windows1252.h"
 #include "generated/ShippedBanks.h"
@@ -38,12 +47,48 @@
 }
 
 struct Bank {
-    QString file;
+    QString file; // as reports name it: a shipped bank's name, a draft's path
+    QString path; // where it is read from
     const BankLanguage *language = nullptr;
+    bool draft = false;    // named by KORVANE_DRAFT_BANKS, not shipped
+    bool replaced = false; // shipped, but a draft has its file name
     bool read = false;
     QByteArray bytes;
     QList<QByteArray> lines; // each without its CR LF
 };
+
+// Reads the bank at its path and splits it into lines as the loader does:
+// each ended by CR LF.
+void ReadLines(Bank &bank)
+{
+    QFile file(bank.path);
+    bank.read = file.open(QIODevice::ReadOnly);
+    bank.bytes = file.readAll();
+    bank.lines = bank.bytes.split('\n');
+    if (bank.lines.last().isEmpty())
+        bank.lines.removeLast();
+    for (QByteArray &line : bank.lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+}
+
+// One entry of KORVANE_DRAFT_BANKS.
+struct Draft {
+    QByteArray language;
+    QString path; // empty when the entry is not written language=path
+};
+
+// The drafts in the order the environment names them; none when it names
+// none. Only the first "=" of an entry divides it, so a path may hold more.
+QList<Draft> Drafts()
+{
+    QList<Draft> drafts;
+    const QStringList entries
+        = qEnvironmentVariable("KORVANE_DRAFT_BANKS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        drafts += Draft{entry.section(QLatin1Char('='), 0, 0).toLatin1(), entry.section(QLatin1Char('='), 1)};
+    return drafts;
+}
 
 // The four fields of a line, up to each double quote.
 std::array<QByteArray, BankFieldCount> Fields(const QByteArray &line)
@@ -101,11 +146,13 @@
     void noOptionSetTwice();
     void numericAnswersGiveNothingAway_data() { banks(); }
     void numericAnswersGiveNothingAway();
-    void hasItsBlindCheckRecord_data() { banks(); }
+    void hasItsBlindCheckRecord_data() { listedBanks(); }
     void hasItsBlindCheckRecord();
 
 private:
     // One row per shipped bank, in the list's order.
+    void listedBanks();
+    // Those rows, then one per draft, in the order of banks_.
     void banks();
     const Bank *fetchBank();
 
@@ -120,37 +167,59 @@
     for (const ShippedBankName &name : ShippedBanks) {
         Bank bank;
         bank.file = QLatin1String(name.file);
+        bank.path = DataFolder() + bank.file;
         bank.language = FindBankLanguage(name.language);
         QVERIFY2(bank.language,
                  qPrintable(bank.file + QStringLiteral(" is in a language the question rules do not know")));
-        QFile file(DataFolder() + bank.file);
-        bank.read = file.open(QIODevice::ReadOnly);
-        bank.bytes = file.readAll();
-        // Lines as the loader splits them: each ended by CR LF.
-        bank.lines = bank.bytes.split('\n');
-        if (bank.lines.last().isEmpty())
-            bank.lines.removeLast();
-        for (QByteArray &line : bank.lines)
-            if (line.endsWith('\r'))
-                line.chop(1);
+        ReadLines(bank);
         banks_.push_back(bank);
     }
-}
-
-void ShippedBankTest::banks()
+    const QList<Draft> drafts = Drafts();
+    for (const Draft &draft : drafts) {
+        QVERIFY2(!draft.path.isEmpty(),
+                 "KORVANE_DRAFT_BANKS names each draft as language=path, with semicolons between them");
+        Bank bank;
+        bank.file = draft.path;
+        bank.path = draft.path;
+        bank.draft = true;
+        bank.language = FindBankLanguage(View(draft.language));
+        QVERIFY2(bank.language,
+                 qPrintable(QStringLiteral("draft %1 is in a language the question rules do not know: \"%2\"")
+                                .arg(draft.path, QString::fromLatin1(draft.language))));
+        const QString name = QFileInfo(draft.path).fileName();
+        for (Bank &shipped : banks_)
+            if (!shipped.draft && shipped.file == name)
+                shipped.replaced = true;
+        ReadLines(bank);
+        banks_.push_back(bank);
+    }
+}
+
+void ShippedBankTest::listedBanks()
 {
     QTest::addColumn<int>("bank");
     for (std::size_t n = 0; n < std::size(ShippedBanks); ++n)
         QTest::newRow(ShippedBanks[n].file) << int(n);
 }
 
+void ShippedBankTest::banks()
+{
+    listedBanks();
+    // From the environment, not from banks_: -datatags lists the rows
+    // without running initTestCase.
+    const QList<Draft> drafts = Drafts();
+    int n = int(std::size(ShippedBanks));
+    for (const Draft &draft : drafts)
+        QTest::newRow(qPrintable(QStringLiteral("draft ") + draft.path)) << n++;
+}
+
 const Bank *ShippedBankTest::fetchBank()
 {
     QFETCH(int, bank);
-    const Bank &shipped = banks_.at(std::size_t(bank));
-    if (!shipped.read)
-        QTest::qFail(qPrintable(DataFolder() + shipped.file + QStringLiteral(" cannot be read")), __FILE__, __LINE__);
-    return shipped.read ? &shipped : nullptr;
+    const Bank &fetched = banks_.at(std::size_t(bank));
+    if (!fetched.read)
+        QTest::qFail(qPrintable(fetched.path + QStringLiteral(" cannot be read")), __FILE__, __LINE__);
+    return fetched.read ? &fetched : nullptr;
 }
 
 void ShippedBankTest::everyBankInDataIsListed()
@@ -221,7 +290,7 @@
     if (!bank)
         return;
     std::vector<std::pair<std::size_t, BankEntry>> stored;
-    QVERIFY(ReadBankFile(QFile::encodeName(DataFolder() + bank->file).constData(),
+    QVERIFY(ReadBankFile(QFile::encodeName(bank->path).constData(),
                          [&stored](std::size_t slot, const BankEntry &entry) { stored.emplace_back(slot, entry); }));
     QCOMPARE(stored.size(), std::size_t(100));
     QCOMPARE(bank->lines.size(), 100);
@@ -239,7 +308,8 @@
 {
     // Each bank against itself and every bank of its language listed before
     // it, so each pair of banks is compared once. Banks in two languages may
-    // ask the same thing, each for its own players.
+    // ask the same thing, each for its own players. Drafts come after every
+    // shipped bank, and pass over those that a draft is to replace.
     QFETCH(int, bank);
     const Bank *checked = fetchBank();
     if (!checked)
@@ -249,6 +319,8 @@
     for (int other = 0; other <= bank; ++other) {
         const Bank &earlier = banks_.at(std::size_t(other));
         if (earlier.language != checked->language)
+            continue;
+        if (checked->draft && earlier.replaced)
             continue;
         for (int n = 1; n <= earlier.lines.size(); ++n) {
             const QString key = ComparableText(View(Fields(earlier.lines.at(n - 1))[0]), *checked->language);
